The weak-callback test guards only a local counter that outlives the callback anyway, and `Owner` has a task scope but no lifetime. The usual case, a callback that reaches into the object that handed it out, goes untested. Cover it: a late call must not touch a destroyed owner, and ending the lifetime early must silence the callback while the owner's ticking continues.

The existing lifetime test wraps a lambda that adds to `calls`, a local variable of the test. `callback(2)` brings `calls` to 2, then the `Lifetime` is reset, and `callback(5)` leaves it at 2. That proves the token check works, but the guarded data is never in danger, because `calls` lives until the test returns. The check exists for a callback that holds a raw pointer to its owner, and `Owner` cannot play that part today: its members are `clock_`, `log_` and `scope_`, with no `Lifetime` among them.

I give `Owner` a `lifetime_` member and a method that returns a `weakCallback` capturing `this` and appending a note to `log_`. Building the lambda directly in a test would be shorter, but the token and the pointer would then come from unrelated objects, as they do now. When `Owner` makes the callback itself, the thing being protected and the thing being watched are the same object. I also expose `lifetime_.end()` through a small method, because `Lifetime` promises that `end()` expires every token handed out so far, and an owner may want that before its destructor runs.

Member order matters here. The comment above `scope_` says that it is destroyed first, which stops being true once another member follows it. I declare `lifetime_` last, so tokens expire before `scope_` destroys the running tasks. A callback that is somehow invoked while a task's locals are being destroyed then already does nothing. The comment has to state the new order, and `clock_` and `log_` still outlast both members.

The first test pins down destruction. With a fresh log, calling the callback with "clicked" gives a log of just "clicked". After `owner.reset()`, calling it with "too late" must leave the log at that one entry. The log belongs to the test, so it can still be read safely once the owner is gone. If the token check ever broke, the call would go through a dangling `this`, which is undefined behaviour, so the failure might be a crash or a sanitizer report and not a clean mismatch. I accept that, since it is exactly the fault the token is there to prevent.

The second test pins down that the lifetime and the scope are independent. The owner starts ticking, hands out a callback and ends its lifetime, and a call with "too late" must leave the log empty. Advancing the fake clock by 0.015 must then log exactly one "tick", because the loop's sleep is probably 0.01 and the next wake would come at 0.02. `ManualScheduler` keeps this deterministic, so no real timer is needed. Here the owner is still alive when the late call arrives, so a broken `end()` would show up as an ordinary failed expectation with "too late" in the log.

@@ -191,12 +191,21 @@
         }(this));
     }
 
+    // A callback as the owner would hand to a signal: it holds a raw `this`, so the token is all
+    // that keeps a late call away from a destroyed Owner.
+    auto noteCallback()
+    {
+        return weakCallback(lifetime_.token(), [this](const std::string& note) { log_.push_back(note); });
+    }
+    void endCallbacks() { lifetime_.end(); }
+
 private:
     Scheduler& clock_;
     std::vector<std::string>& log_;
-    // Members are destroyed in reverse order, so scope_ goes first, while clock_ and log_ still
-    // exist.
+    // Members are destroyed in reverse order: lifetime_ goes first, so callbacks are off before
+    // scope_ destroys the tasks, and clock_ and log_ still exist for both.
     TaskScope scope_;
+    Lifetime lifetime_;
 };
 
 TEST(TaskTest, DestroyingTheOwnerStopsItsTimersOnTheFakeClock)
@@ -263,5 +272,33 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(LifetimeTest, ACallbackThatOutlivesItsOwnerNeverReachesIt)
+{
+    ManualScheduler clock;
+    std::vector<std::string> log;
+    auto owner = std::make_unique<Owner>(clock, log);
+    auto callback = owner->noteCallback();
+    callback("clicked");
+    EXPECT_EQ(log, (std::vector<std::string> { "clicked" }));
+    owner.reset();
+    callback("too late");
+    EXPECT_EQ(log, (std::vector<std::string> { "clicked" }));
+}
+
+TEST(LifetimeTest, EndingTheLifetimeSilencesCallbacksButNotTasks)
+{
+    ManualScheduler clock;
+    std::vector<std::string> log;
+    Owner owner(clock, log);
+    owner.startTicking();
+    auto callback = owner.noteCallback();
+    owner.endCallbacks();
+    callback("too late");
+    EXPECT_TRUE(log.empty());
+    // The owner is still alive and its scope is untouched, so the loop goes on ticking.
+    clock.advance(0.015);
+    EXPECT_EQ(log, (std::vector<std::string> { "tick" }));
+}
+
 }  // namespace
 }  // namespace quorvane
